The fuzzer's document render can let real faults pass unnoticed. When the last band has fewer rows than the others, a write past the rows asked for still lands in valid memory. And if listing what the renderer leaves out ends in psd::Error, that input is never rendered at all. Such overruns should be caught in every rendered band, and a failed listing should not cost the render.

Render allocates one band buffer of rows->width() * 4 * 16 bytes and reuses it for every read, while the count passed to read is the smaller of 16 and rowsLeft(). Whenever the rendered height is not a multiple of 16, the last read asks for fewer rows than the buffer holds. If the renderer then writes a row too many, the write stays inside the allocation and a memory checker has nothing to report. The fuzzer exists to surface exactly that fault, so the slack is a bug in the harness.

Small documents, which fuzz inputs often describe, suffer most. For a 10 by 10 canvas the scope is 16 wide and 14 high, so a row takes 64 bytes and the buffer 1024. The only read asks for 14 rows, or 896 bytes, and up to 128 stray bytes go unseen. With a buffer sized from the count, the allocation is 896 bytes and the first stray byte is out of bounds. For a canvas 20 high the scope is 24 high: the first band of 16 rows already fits exactly today, but the second asks for 8 rows and leaves half the buffer as slack. A canvas of 252 rows or more gives the full 256, which divides evenly and has no short band.

I allocate a fresh vector of stride * count bytes for each band. Shrinking a single vector with resize would be cheaper, but it keeps the old capacity, so detection would depend on the standard library's container annotations. Placing a short band at the end of the shared buffer would also work, but it is harder to read. The cost is small, because the scope is at most 256 rows high and so needs at most 16 allocations. The stride stays width times 4, so a read that keeps to its contract fits exactly and no correct render starts failing.

The second problem is the shared try block. unrenderedIn runs first, and a psd::Error from it jumps to the handler before renderRows is called. Its header does not say when it throws, but it probably reads some of the same layer data as the renderer, so damaged input may well end there. I give the listing its own function with its own handler and call it just before Render, which keeps the order. Any other exception still escapes both functions and remains a finding. Swapping the two calls inside one try block would only move the problem, since a render error would then skip the listing.

A check should pin down two things. A rows object that writes one byte past a 14-row band should trip the address sanitizer, and an input whose listing throws psd::Error should still reach renderRows. The scope's rectangle is unchanged, so existing corpus inputs still render the same corner of the canvas.

@@ -33,20 +33,37 @@
     }
 }
 
+// Reads every row, each band into a buffer of exactly its size, so a write
+// past the rows asked for is caught in a short last band as well.
+void ReadAll(psd::LayerRows& rows) {
+    const size_t stride = size_t(rows.width()) * 4;
+    while (rows.rowsLeft() > 0) {
+        const int count = std::min(16, rows.rowsLeft());
+        std::vector<uint8_t> band(stride * size_t(count));
+        rows.read(count, band.data(), stride);
+    }
+}
+
+// Apart from the render, so an error here does not keep the document from
+// being rendered.
+void ListUnrendered(const psd::Document& document) {
+    try {
+        (void)psd::unrenderedIn(document, {});
+    } catch (const psd::Error&) {
+    }
+}
+
 // A corner of the canvas at most, so a header that claims a huge canvas
 // costs the fuzzer no more than a small one.
 void Render(const psd::Document& document) {
     try {
-        (void)psd::unrenderedIn(document, {});
         psd::RenderScope scope;
         scope.left = -3;
         scope.top = -2;
         scope.width = std::min(document.width() + 6, 256);
         scope.height = std::min(document.height() + 4, 256);
         auto rows = psd::renderRows(document, scope);
-        std::vector<uint8_t> band(size_t(rows->width()) * 4 * 16);
-        while (rows->rowsLeft() > 0)
-            rows->read(std::min(16, rows->rowsLeft()), band.data(), size_t(rows->width()) * 4);
+        ReadAll(*rows);
     } catch (const psd::Error&) {
     }
 }
@@ -70,6 +87,7 @@
     try {
         auto document = psd::Document::openMemory(data, size);
         DecodeAll(*document, document->layers());
+        ListUnrendered(*document);
         Render(*document);
     } catch (const psd::Error&) {
     }
